The code that subscribes to and unsubscribes from the portal's Response signal repeats the same long argument list four times in TakePortalScreenshot, including the slot signature as text. A slip in one copy would compile and then lose the answer at run time. Give this subscription one home next to the slot it serves, with the screenshot behaviour and error texts unchanged.

TakePortalScreenshot connects answer to the Response signal on the path it expects. If the portal returns another path, it disconnects and connects again there, and it disconnects once more after the wait. Each of these four calls passes kService, path, kRequest, the signal name, the receiver and SLOT(onResponse(uint, QVariantMap)). The slot is matched by text, so the compiler cannot notice when one copy differs from the rest. A failed match leaves answered false, and the user gets "The desktop did not answer the request for the screen." after the full wait. The function also has to keep its mutable path in step with the live subscription, because the last disconnect uses whatever path holds by then.

I want PortalAnswer to own the subscription, since it is the receiver and already holds the slot. It gets listenOn, which moves the subscription to a request path, and stopListening, which ends it. It remembers the current path itself, so the function's own path can become const. Two lambdas inside the function would also remove the repetition, but they would leave the signature text away from the slot, and the function would still have to track the path. I keep the bus as a parameter, because the function has already opened and checked it.

The comparison of paths moves into listenOn, which returns at once when the path is the current one. Suppose the sender is 1_42 and the token is vellumo7, so the expected path ends in request/1_42/vellumo7. If the handle names that same path, the present condition is false and the subscription stays; with listenOn the early return gives the same result. If the handle ends in request/1_42/t0 instead, the present block disconnects the first path, assigns the new one and connects. listenOn does these steps in the same order through stopListening.

On the first call there is no earlier path, so stopListening must do nothing when the stored path is empty. Otherwise it would ask the bus to remove a subscription that was never made. Neither method touches answered, code or results, so an answer that arrives before the subscription moves still counts, and the check before the event loop keeps its meaning. The early return for an invalid handle does not unsubscribe today, and I leave that alone; Qt probably drops the connection when answer is destroyed at the end of the function.

WaylandWindowSystem.cpp calls TakePortalScreenshot with an error string, and that call needs no adjustment. A test would need a fake portal on a private session bus. It should pin down an answer on the expected path, an answer on a different path returned in the handle, and a refusal with code 1. The first two should both reach the code that reads the picture, and the refusal should still give its own text.

@@ -40,6 +40,28 @@
     uint code = 2;
     QVariantMap results;
     QEventLoop loop;
+    // The request path listened to at present; empty when there is none.
+    QString listeningPath;
+
+    // Listens for the answer on this request path, in place of the one before it.
+    void listenOn(QDBusConnection& bus, const QString& requestPath)
+    {
+        if (requestPath == listeningPath)
+            return;
+        stopListening(bus);
+        listeningPath = requestPath;
+        bus.connect(kService, listeningPath, kRequest, QStringLiteral("Response"), this,
+                    SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    void stopListening(QDBusConnection& bus)
+    {
+        if (listeningPath.isEmpty())
+            return;
+        bus.disconnect(kService, listeningPath, kRequest, QStringLiteral("Response"), this,
+                       SLOT(onResponse(uint, QVariantMap)));
+        listeningPath.clear();
+    }
 
 public slots:
     // Connected by its signature as text, so a change of the parameters must be made in the SLOT
@@ -72,11 +94,10 @@
     // neither colons nor dots.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString path =
+    const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     PortalAnswer answer;
-    bus.connect(kService, path, kRequest, QStringLiteral("Response"), &answer,
-                SLOT(onResponse(uint, QVariantMap)));
+    answer.listenOn(bus, path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -92,22 +113,15 @@
     if (!handle.isValid())
         return fail(QStringLiteral("The desktop portal offers no screenshots (%1).")
                         .arg(handle.error().message()));
-    if (handle.value().path() != path) {
-        // Older portals choose the path themselves.
-        bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &answer,
-                       SLOT(onResponse(uint, QVariantMap)));
-        path = handle.value().path();
-        bus.connect(kService, path, kRequest, QStringLiteral("Response"), &answer,
-                    SLOT(onResponse(uint, QVariantMap)));
-    }
+    // Older portals choose the path themselves; for the expected path this changes nothing.
+    answer.listenOn(bus, handle.value().path());
     // An answer already received must not lead into the loop, where its quit would have been lost.
     // Clicks and keys are held back meanwhile, while D-Bus and timers go on.
     if (!answer.answered) {
         QTimer::singleShot(kAnswerTimeoutMs, &answer.loop, &QEventLoop::quit);
         answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &answer,
-                   SLOT(onResponse(uint, QVariantMap)));
+    answer.stopListening(bus);
     if (!answer.answered)
         return fail(QStringLiteral("The desktop did not answer the request for the screen."));
     // Tested before the general failure so that a refusal gets its own text.
